Some bad arguments to the texture painters go unreported. `TileNoise` needs a period above zero and at least one octave, but this stands only in a comment, so breaking it quietly yields a meaningless value. Too many octaves overflow the cell count. `Checker` with a cell count below 1, and `KerbStripes` with a stripe count below 1, return a single flat colour as if that had been requested. These calls should fail with `std::invalid_argument`, naming the function, the argument, the limit and the value received. Pictures and noise from valid arguments must stay the same.

`TileNoise` has a precondition that nothing enforces. Its comment says that it needs a period above zero and at least one octave, "or it divides by zero". These are float divisions, so a zero does not stop the program. With `octaves` equal to 0 the loop body never runs, `sum` and `weight` both stay at 0.0f, and dividing one by the other gives NaN. That NaN then travels into whatever the caller is building, far from the wrong argument.

There is also an upper limit that the comment does not mention. `cells` starts at 4 and is doubled in the loop header after every octave, including the last one. After 28 octaves it is 2^30, which fits in a 32-bit `int`. The doubling after a 29th octave would reach 2^31, which is signed overflow and therefore undefined behaviour. So 28 is the largest count that the loop can handle, and a check for at least one octave would cover only half of the valid range.

`Checker` and `KerbStripes` have the opposite habit: they accept a bad count and hide it. `Checker` wraps `cells` in `std::max(cells, 1)`, so `Checker(64, 0, a, b)` computes a cell of 64 pixels, and every pixel gets colour `a`. `KerbStripes` wraps `stripes * 2` in the same way, so 256 pixels with 0 stripes gives a block of 256, and `red` is true across the whole width. Both results are valid images, which makes the mistake hard to trace, because it looks like a wrong colour and not like a wrong argument.

I want one kind of failure for all of these, and `std::invalid_argument` fits because the fault lies in the call. Clamping inside `TileNoise` would copy the habit that hides the problem in the other two functions. An assertion would disappear in builds that define `NDEBUG`. Returning a status would change signatures that the mesh and texture code already use. The message should carry the function name, the argument, the rule and the value, so `TileNoise` with period 0 reports "TextureFactory::TileNoise: period must be at least 1, got 0", and 29 octaves reports "TextureFactory::TileNoise: octaves must be at most 28, got 29".

Cost matters in `TileNoise`, since painting a texture calls it per pixel. The check therefore takes plain `const char*` names and an `int`, and a valid call pays for a few integer comparisons. The strings are put together only once a check has failed. In `Checker` and `KerbStripes` the check comes before the `Image` is constructed, so a rejected call allocates no pixels.

Once the counts are known to be at least 1, the inner `std::max` calls have no purpose and can go. The outer ones must stay. `Checker` with size 4 and 8 cells computes 4 / 8, which is 0, and the outer `std::max` raises it to 1 so that `x / cell` remains valid. I leave that case as it is, because a count larger than the pixels can show still gives the finest pattern possible. The comment in `Checker` should now give this as the reason for the lower bound.

Valid calls keep their arithmetic. `Checker` with size 256 and 8 cells still gets 32-pixel cells, and `KerbStripes` with width 80 and 4 stripes still gets 10-pixel blocks. The mesh code asks `TileNoise` for 3 octaves, well inside the range, and its period is probably derived from a positive grid size. A caller that does pass a bad value now gets an exception where it used to get a result, which is the intended difference.

A test should pin down both ends of the octave range: 0 and 29 throw, while 1 and 28 return a value between 0 and 1 for a pixel inside the tile. It should also check that period 0, 0 cells and 0 stripes throw `std::invalid_argument`, and that at least one message contains the argument name and the rejected value. `Checker` with more cells than pixels deserves a case too, so that the remaining lower bound is not removed by accident.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+// TileNoise starts with 4 cells and doubles them after every octave: 28 octaves end at 2^30, and
+// one more would overflow an int.
+constexpr int kMaxOctaves = 28;
+
+// `rule` completes the sentence "<argument> must be ...".
+[[noreturn]] void ThrowBadArgument(const char* function, const char* argument,
+                                   const std::string& rule, int value) {
+    throw std::invalid_argument(std::string("TextureFactory::") + function + ": " + argument +
+                                " must be " + rule + ", got " + std::to_string(value));
+}
+// Builds no string unless the check fails, because TileNoise runs it for every pixel.
+void RequirePositive(const char* function, const char* argument, int value) {
+    if (value < 1) ThrowBadArgument(function, argument, "at least 1", value);
+}
+
 // Relies on unsigned arithmetic wrapping modulo 2^32; signed operands would overflow with
 // undefined behaviour.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -32,10 +49,17 @@
 }  // namespace
 
 // Each octave doubles the lattice and halves the amplitude, and dividing by the summed weights
-// keeps the result in 0..1. Needs a period above zero and at least one octave, or it divides by
-// zero. With period 256, x = 250 falls at 3.906 on the first lattice of 4 cells, so it blends
-// column 3 with column 4, which wraps to column 0.
+// keeps the result in 0..1. Throws std::invalid_argument unless the period is at least 1 and the
+// octave count lies in 1 to kMaxOctaves: a zero in either would divide by zero, and more octaves
+// would overflow the cell count. With period 256, x = 250 falls at 3.906 on the first lattice of
+// 4 cells, so it blends column 3 with column 4, which wraps to column 0.
 float TextureFactory::TileNoise(int x, int y, int period, int octaves, uint32_t seed) {
+    RequirePositive("TileNoise", "period", period);
+    RequirePositive("TileNoise", "octaves", octaves);
+    if (octaves > kMaxOctaves) {
+        ThrowBadArgument("TileNoise", "octaves", "at most " + std::to_string(kMaxOctaves),
+                         octaves);
+    }
     float sum = 0.0f, weight = 0.0f, amp = 1.0f;
     int cells = 4;
     for (int o = 0; o < octaves; ++o, cells *= 2, amp *= 0.5f) {
@@ -64,11 +88,13 @@
 }
 
 Image TextureFactory::Checker(int size, int cells, const glm::vec4& a, const glm::vec4& b) {
-    Image img(size, size);
-    // Rounds down and stays at least 1 to keep the divisions below valid. Size 100 with 8 cells
-    // gives 12-pixel cells and a 4-pixel remainder at the far edges, so a seamless tile needs an
-    // even cell count that divides the size.
-    const int cell = std::max(1, size / std::max(cells, 1));
+    // No checker has fewer than one cell; drawing one flat colour would hide the mistake.
+    RequirePositive("Checker", "cells", cells);
+    Image img(size, size);
+    // Rounds down, and stays at least 1 when there are more cells than pixels, to keep the
+    // divisions below valid. Size 100 with 8 cells gives 12-pixel cells and a 4-pixel remainder at
+    // the far edges, so a seamless tile needs an even cell count that divides the size.
+    const int cell = std::max(1, size / cells);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) img.SetPixelF(x, y, ((x / cell + y / cell) % 2) ? b : a);
     return img;
@@ -146,10 +172,12 @@
 }
 
 Image TextureFactory::KerbStripes(int width, int height, int stripes) {
+    // Without a stripe there is no pattern; painting the whole width red would hide the mistake.
+    RequirePositive("KerbStripes", "stripes", stripes);
     Image img(width, height);
     // One stripe is a red and a white block: width 256 with 4 stripes gives 32-pixel blocks. The
     // pattern repeats along u when the width is a multiple of a red and white pair.
-    const int block = std::max(1, width / std::max(1, stripes * 2));
+    const int block = std::max(1, width / (stripes * 2));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool red = (x / block) % 2 == 0;
